When two columns of a CSV import have the same text type, only the last filled cell of a row is kept and the earlier one is lost silently. Bank files often spread a description over several columns, or give category and subcategory separately.

Name, comment and the two custom text fields should hold all such cells in column order, separated by a space. Category should become a path joined with ":". A cell that merely repeats the text so far adds nothing. If a combined text exceeds the one-megabyte limit for import texts, refuse the file and name the line.

The loss comes from plain assignment in the `switch` of `CsvRowsToImportInfos`. The case for `ctName` sets `rec.Name = file.Texts.Share(cell)`, `ctComment` and `ctCategory` do the same with their own fields, and `ctCustomField1` and `ctCustomField3` assign theirs with `Keep` instead of `Share`. The loop visits the cells of a row in column order, so a second filled column of the same type replaces the first. Neither `Problems` nor a message records this, and the user sees an apparently complete row with half of its text.

The `types` vector does not rule this out. It is a plain list of codes, one per column, and the function accepts a code as often as it occurs. Whether the import dialog lets a user choose a type twice still has to be checked, but the conversion should give a sensible answer in either case. The record already holds `Tags` as a vector, so for that type the idea of several values in one row is present.

Take the row `01.02.2024;-12.50;Food;Groceries` with the types `ctDate`, `ctAmount`, `ctCategory`, `ctCategory`. Today the third cell sets `rec.Category` to "Food" and the fourth overwrites it, so the record ends with "Groceries". With the new behaviour the record ends with "Food:Groceries". That is the form `ImportRecord.h` describes for this field, a list path whose components are joined by ":".

A second example is a description in two columns, both typed `ctComment`, with the cells "Invoice 4711" and "March". The present lines keep "March" alone, which says little. The new lines give "Invoice 4711 March". If the second cell is empty the comment is "Invoice 4711", and if the first is empty it is "March", so no stray separator appears at either end.

I choose the space for name, comment and the custom texts because such columns are usually pieces of one sentence or line. A line break would also be possible for comments, but a name should stay on one line, and one rule for these four fields is easier to remember. Only the category needs a different separator, because its text has a structure that the later conversion probably resolves component by component.

I leave family member, payee, project and the three account fields as they are. Those cells name one entry of a list or one account, and gluing two names together would most likely invent an entry that does not exist. For an account it could even change where the money goes. The last filled cell still wins for these types, and the task does not ask for anything else there.

The joining could happen directly on the record by reading `rec.Name` back and sharing a longer text. That wastes room, because `ImportTextStore` never frees texts one by one, so every intermediate text would stay in the store until the file goes. I therefore gather a row's texts first and hand them to the store once, just before the record is pushed. `Share` and `Keep` stay with the same fields as before.

Large files matter here, since `ImportRecord.h` speaks of hundreds of thousands of records. The usual file has one column per type, and it should not pay for the new case. So `JoinedText` keeps a view of the first cell and builds a string only when a second, different cell arrives. The view is safe because `rows` is a const reference and `Cell` returns a view into the table's own buffer, which outlives the loop.

The gathered texts live outside the row loop next to `written` and are cleared where `written` is cleared. That reuses the string buffers across rows when joining does happen. It also means that a forgotten clear would carry one row's text into the next, so the clear belongs at the start of each row, before any cell is read. A row that is skipped later by `continue` then cannot leak anything either.

Some files repeat the same text in both columns, for instance "Groceries" as category and again as subcategory when there is no finer division. Joining blindly would give "Groceries:Groceries", which is worse than what the import gives today. A cell equal to the whole text gathered so far therefore adds nothing. The comparison is exact and goes no further: "Food" followed by "Food:Groceries" still becomes "Food:Food:Groceries", because guessing at overlaps could drop real text.

Joining also opens a way around the size limit. A single cell may hold at most `kMaxCsvCell` characters, which equals `kMaxImportText`, or 1048576. Two comment cells of 600000 characters each pass that limit separately but give 1200001 characters with the space. The header says that a longer text makes a reader refuse the file and name the line, so I follow that rule instead of cutting the text. Today such a row imports with the second cell alone, so this is a deliberate change.

The refusal uses `kTextLongText`, which already exists for exactly this finding, through `LineMessage`. It returns a fresh `ImportFile`, so `Ok` stays false and no records read so far remain in the result. `Message` and `MessageLine` both carry `rec.Line`, the line where the row begins. Callers already have to deal with a result that is not `Ok`, because a table without rows or without types gives one.

The rest of the row logic is not affected. `filled`, `kept` and `amountCell` are set before the `switch` and depend only on the cell and its type. A row that is not `kept` has no filled cell of the five joined types, so it is right to store the texts only on the path that pushes a record. For a file with one column per type, each of the five fields receives the same trimmed cell text as before.

Tests should pin down the two examples above, including the order of the columns and the empty first and second cells. They should also cover three columns of one type, a repeated cell, and two consecutive rows where only the first has two comments, so that a missing clear would show. One more case should join two cells to exactly 1048576 characters and expect success, then add one character and expect a refusal with the row's line in `MessageLine`. A case with two payee columns should confirm that the last one still wins.

@@ -260,6 +260,82 @@
     return true;
 }
 
+// The text that a row's cells of one type give together: that of a single cell as it stands (a view,
+// so that the usual file with one column of a type copies nothing), those of several in the order of
+// the columns with the separator between them.
+class JoinedText {
+public:
+    explicit JoinedText(char16_t separator) : separator_(separator) {}
+
+    void Clear()
+    {
+        first_ = {};
+        joined_.clear();
+    }
+
+    // One more cell that is not empty; it adds nothing when it repeats the text so far. False when
+    // the text would grow longer than a text of a record may be. The cell must outlive the text.
+    bool Add(std::u16string_view cell)
+    {
+        const std::u16string_view before = View();
+        if (before.empty()) {
+            first_ = cell;
+            return true;
+        }
+        if (cell == before) return true;
+        if (before.size() + 1 + cell.size() > kMaxImportText) return false;
+        if (joined_.empty()) joined_ = first_;
+        joined_.push_back(separator_);
+        joined_.append(cell);
+        return true;
+    }
+
+    std::u16string_view View() const { return joined_.empty() ? first_ : std::u16string_view(joined_); }
+
+private:
+    char16_t separator_;
+    std::u16string_view first_;
+    std::u16string joined_; // empty until a second cell joins the first
+};
+
+// The texts of a row that several columns may give together. Columns of one category are the
+// components of its path, from the top down.
+struct RowTexts {
+    JoinedText name{u' '};
+    JoinedText comment{u' '};
+    JoinedText category{u':'};
+    JoinedText customField1{u' '};
+    JoinedText customField3{u' '};
+
+    void Clear()
+    {
+        name.Clear();
+        comment.Clear();
+        category.Clear();
+        customField1.Clear();
+        customField3.Clear();
+    }
+
+    // Puts the texts into the record, kept in the store.
+    void Put(ImportTransactionInfo& record, ImportTextStore& store) const
+    {
+        record.Name = store.Share(name.View());
+        record.Comment = store.Share(comment.View());
+        record.Category = store.Share(category.View());
+        record.CustomField1 = store.Keep(customField1.View());
+        record.CustomField3 = store.Keep(customField3.View());
+    }
+};
+
+// What a file that is refused at a line gives: no records, only the message.
+ImportFile RefusedFile(uint32_t line, const TextId& text)
+{
+    ImportFile file;
+    file.Message = LineMessage(line, text);
+    file.MessageLine = line;
+    return file;
+}
+
 // Each line of the cell that holds more than blanks, as it stands.
 void SplitTags(std::u16string_view cell, std::vector<std::u16string>& tags)
 {
@@ -292,6 +368,7 @@
     const bool dateColumn = std::find(types.begin(), types.end(), int32_t{ctDate}) != types.end();
     file.BlankRowsDate = today;
     std::u16string written;
+    RowTexts texts;
     for (size_t r = 0; r < rows.RowCount(); ++r) {
         if (r + 1 < firstRow) continue;
         ImportTransactionInfo rec;
@@ -302,6 +379,7 @@
         bool amountCell = false;
         bool kept = false; // a cell of the row went into the record
         written.clear(); // the cells that name a currency
+        texts.Clear();
         const size_t cells = std::min(rows.CellCount(r), types.size());
         for (size_t i = 0; i < cells; ++i) {
             const std::u16string_view cell = vemar::TrimText(rows.Cell(r, i));
@@ -315,18 +393,19 @@
             kept = kept || (type >= ctName && type < kCsvColumnTypeCount && type != ctBalance);
             amountCell = amountCell || type == ctAmount || type == ctDebit || type == ctCredit || type == ctPrice ||
                          type == ctAmountWithoutTax;
+            bool fits = true; // the cell's text still fits into the text it joins
             switch (type) {
-            case ctName: rec.Name = file.Texts.Share(cell); break;
-            case ctComment: rec.Comment = file.Texts.Share(cell); break;
-            case ctCategory: rec.Category = file.Texts.Share(cell); break;
+            case ctName: fits = texts.name.Add(cell); break;
+            case ctComment: fits = texts.comment.Add(cell); break;
+            case ctCategory: fits = texts.category.Add(cell); break;
             case ctFamilyMember: rec.FamilyMember = file.Texts.Share(cell); break;
             case ctPayee: rec.Payee = file.Texts.Share(cell); break;
             case ctProject: rec.Project = file.Texts.Share(cell); break;
             case ctAccount: rec.Account = file.Texts.Share(cell); break;
             case ctWithdrawAccount: rec.WithdrawAccount = file.Texts.Share(cell); break;
             case ctTargetAccount: rec.TargetAccount = file.Texts.Share(cell); break;
-            case ctCustomField1: rec.CustomField1 = file.Texts.Keep(cell); break;
-            case ctCustomField3: rec.CustomField3 = file.Texts.Keep(cell); break;
+            case ctCustomField1: fits = texts.customField1.Add(cell); break;
+            case ctCustomField3: fits = texts.customField3.Add(cell); break;
             case ctDate: {
                 dateCell = true;
                 if (const std::optional<double> date = ReadFileDate(cell, dateFormat, today)) {
@@ -369,6 +448,7 @@
             }
             default: break;
             }
+            if (!fits) return RefusedFile(rec.Line, kTextLongText);
         }
         if (!filled) continue;
         if (!kept) {
@@ -394,6 +474,7 @@
         if (!amountCell && !dateCell) rec.Problems |= ipNoAmountOrDate;
         if (QuotesWritten(rec.Currency) || QuotesWritten(rec.DebitCurrency) || QuotesWritten(rec.CreditCurrency))
             rec.CurrencyWritten = file.Texts.Share(written);
+        texts.Put(rec, file.Texts);
         file.Records.push_back(std::move(rec));
     }
     file.Statements.front().Records = file.Records.size();
